The candidate reader's test asks for candidates strictly one after the other, from a list of 120. The reader's contract allows more. A caller may pass over candidates as long as the positions ascend, may destroy the reader without asking for anything, and may have fewer candidates than threads, or none. None of these uses is tested, so a hang, a mixed-up outcome or a stray log line there would go unnoticed. Please cover them, comparing with a single-threaded read and checking that the shared log stays empty. Keep the existing checks.

The test OutcomesInCandidateOrder compares readers on 2, 3 and 8 threads with the strings in alone. The reader called many walks the whole list with ++i, and the reader called dropped stops after the first ten positions, again with ++i. In both cases, the position asked for is always the one directly after the last. The list also always holds 120 numbers, because the loop that writes the pages and the construction of candidates sit together inside this one test.

The contract of CandidateReader is wider than that. It requires only that i is below the number of candidates and ascends from call to call, and it promises that the outcome and the log of a candidate that is not asked for are dropped. The threads read a bounded number of candidates ahead of the caller, so a jump moves the wanted position past candidates that no thread may have taken yet. Wakeups and the release of earlier outcomes have to cope with that, and this is where a mistake would probably show up as a hang or as a result at the wrong position.

I add a loop over the steps 3, 50 and candidates.size() - 1, each with 1, 2, 3 and 8 threads. With step 3, the reader is asked for positions 0, 3, 6 and so on. Position 6 is file 7, for which FolderPaths throws, so a failure also has to arrive correctly after a jump. With step 50 the positions are 0, 50 and 100, which are files 1, 51 and 101. The last step is 119 and gives only the positions 0 and 119, the longest jump the list allows from its first candidate. At present, the position taken after 0 is always 1.

These readers leave sure at its default of 0. The parameter stands for candidates that the caller will ask for unless a failure ends the search first, so passing over candidates below sure would break the caller's side of the agreement. A failure in such a test would say nothing useful about the reader. One thread belongs in this loop as well, because alone comes from a single-threaded reader that takes every position, and passing over candidates should not alter what a single thread delivers either.

A reader that is destroyed before its first take is a different case from dropped, which has already taken ten outcomes. I construct one in a block of its own, for each combination of thread count and sure, so that it is destroyed straight after its threads start. There is no outcome to compare. The check is that the destructor returns and that nothing reaches the shared log, which the assertion at the end of the test covers.

Short lists need a list of another length, and therefore the same pages in a second test. I move the page loop into writePages, which writes the files and returns the 120 numbers. The loop stays as it is, so the first test gets the same folder and the same numbers as before. A fixture class would also work, but it would have to take over the suite name, and CandidateReader is already the name of the class under test. A function keeps the suite and test names stable.

The second test uses the first 0, 1, 2 and 7 numbers with 8 threads, so there are always fewer candidates than threads. With 7 numbers, the list includes file 5, which has no page, and file 7, which is not in the index. Each count runs with sure at 0 and at the full size. According to the class comment, a few candidates are read by the caller alone, so some of these lists may never start a thread. The expected outcomes are the same either way, and the test should not depend on where that limit lies.

For the expected values, I read the same short list with a second reader on one thread instead of writing out titles, texts and log lines. The exact form of those belongs to readResult and is probably tested elsewhere. What matters here is that the path, title, text, log and failure that describe joins together are equal at every position. With a count of 0, the inner loop does not run, so that case checks construction, destruction and the empty log.

The assertion on log.str() in the first test has to come after the new loop, because the dropped logs of passed-over candidates are part of what it guards. By then the readers in the loops are destroyed, so none of their threads can still write. The messages name the thread count, or the number of candidates, along with the position, so a failure points directly at the combination that caused it.

@@ -37,10 +37,8 @@
   return o.path + "|" + o.result.title + "|" + o.result.text + "|" + o.log + "|" + failure;
 }
 
-// Whatever the number of threads, the outcomes and their log lines are those of reading the
-// candidates one after the other, and a reader dropped early stops cleanly.
-TEST(CandidateReader, OutcomesInCandidateOrder) {
-  testutil::TempDir dir;
+// Writes the pages 1 to 120 into dir, except every fifth, and gives all 120 numbers.
+std::vector<unsigned> writePages(const testutil::TempDir& dir) {
   std::vector<unsigned> numbers;
   for (unsigned i = 1; i <= 120; ++i) {
     numbers.push_back(i);
@@ -49,7 +47,15 @@
         << "<title>T" << i << "</title><body>" << (i % 3 == 0 ? "haus " : "baum ") << i
         << "</body>";
   }
-  const Candidates candidates(std::make_shared<FolderPaths>(dir), numbers);
+  return numbers;
+}
+
+// Whatever the number of threads, the outcomes and their log lines are those of reading the
+// candidates one after the other, also when the caller passes over some of them; and a reader
+// dropped early, or before it was asked for anything, stops cleanly.
+TEST(CandidateReader, OutcomesInCandidateOrder) {
+  testutil::TempDir dir;
+  const Candidates candidates(std::make_shared<FolderPaths>(dir), writePages(dir));
   std::list<SearchTerm> terms;
   terms.emplace_back("haus", boost::regex::normal);
   std::ostringstream log;
@@ -64,6 +70,9 @@
 
   for (unsigned threads : {2u, 3u, 8u}) {
     for (std::size_t sure : {std::size_t{0}, std::size_t{50}, candidates.size()}) {
+      {
+        const CandidateReader unasked(candidates, terms, options, threads, sure);
+      }
       CandidateReader many(candidates, terms, options, threads, sure);
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         ASSERT_EQ(describe(many.take(i)), alone[i])
@@ -73,7 +82,43 @@
       for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(describe(dropped.take(i)), alone[i]);
     }
   }
+  // Nothing is sure here: the caller would have to ask for every sure candidate.
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (std::size_t step : {std::size_t{3}, std::size_t{50}, candidates.size() - 1}) {
+      CandidateReader gaps(candidates, terms, options, threads);
+      for (std::size_t i = 0; i < candidates.size(); i += step) {
+        ASSERT_EQ(describe(gaps.take(i)), alone[i])
+            << threads << " threads, step " << step << ", candidate " << i;
+      }
+    }
+  }
   EXPECT_EQ(log.str(), "");  // every line went to its candidate's own log
 }
 
+// The same holds with fewer candidates than threads, down to none. Among the first seven files,
+// 5 has no page and 7 is not in the index.
+TEST(CandidateReader, FewerCandidatesThanThreads) {
+  testutil::TempDir dir;
+  const std::vector<unsigned> numbers = writePages(dir);
+  std::list<SearchTerm> terms;
+  terms.emplace_back("haus", boost::regex::normal);
+  std::ostringstream log;
+  ResultTextOptions options;
+  options.log = &log;
+
+  for (unsigned count : {0u, 1u, 2u, 7u}) {
+    const std::vector<unsigned> few(numbers.begin(), numbers.begin() + count);
+    const Candidates candidates(std::make_shared<FolderPaths>(dir), few);
+    for (std::size_t sure : {std::size_t{0}, candidates.size()}) {
+      CandidateReader one(candidates, terms, options, 1);
+      CandidateReader many(candidates, terms, options, 8, sure);
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(describe(many.take(i)), describe(one.take(i)))
+            << count << " candidates, " << sure << " sure, candidate " << i;
+      }
+    }
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
